The password keypad settles its size once, when it is built, and only its position is worked out again at each show. If the screen is rotated or its resolution or free area changes after that, the keypad keeps the old size, and an open one also keeps its old place. Keys can then lie off the screen, with no caption to drag the window by. The keypad should fit and centre itself for the screen it is on at each show, and also when that screen changes while it is open. Digits already entered must stay.

The constructor computes every size that depends on the screen. It takes the available geometry of the parent's screen, or of the primary screen, picks one scale, calls setFixedSize, builds the style sheet and gives each control its pixel rectangle. None of this runs a second time. showEvent runs at each show, but it only moves the dialog to the centre of the screen, using whatever size the constructor chose.

So the size belongs to the screen as it was during construction, while the position belongs to the screen at the last show. If the screen is rotated between the two, the old size is centred on the new screen. If it is rotated while the keypad is open, not even the position is corrected. The comment on kCancel says that there is no caption without a window manager, so a visitor cannot drag the dialog back, and the dialog is modal.

The comments beside the scale give a useful example: a template of 400 x 220 pixels at scale 1, a touch scale of 2.0 and a lowest control of 21 pixels. With large text, the wish for big keys is 65 / 21, about 3.1. On a free area of 1920 x 1080 the limits are 4.56 and 4.42, so the scale is about 3.1 and the dialog is about 1238 x 681 pixels. Centred, its top left corner is near (341, 199).

Now that screen turns to 1080 x 1920 while the keypad is open. Under the present code nothing reacts, and the dialog keeps its size and its corner as far as this code is concerned. Its right edge is near x = 1579, about 499 pixels beyond the screen. The third key column starts at 151 template units, which is near x = 1172, so 9, 6 and 3 are out of reach and OK is partly cut off.

With the layout done again, the limits for 1080 x 1920 are 1026 / 400 = 2.565 in width and 1728 / 220 = 7.85 in height. The wish of 3.1 is cut to 2.565, which gives a dialog of about 1026 x 564 pixels. Centring puts it near (27, 678), and the whole keypad is on the screen. The lowest keys come to about 54 pixels, below the 64 that large text asks for. That is the rule already in force: the screen limit overrides even the touch size.

The scale formula itself is sound, so I keep it and make it callable more than once. I split the calculation into KeypadScale, which takes the font, the free area and largeTextPx, and KeypadStyle, which takes two pixel heights and largeTextPx. LayOut applies both to a dialog and places its controls. The constructor then creates controls without geometry and calls LayOut when all of them exist.

All of this can live in the anonymous namespace. LayOut reaches the controls through the public Control function and the controlId numbers they already carry, so the class declaration does not change. The one value it needs later is largeTextPx, which today is gone once the constructor returns. I store it as a dynamic property of the dialog, the same mechanism that holds controlId.

A smaller remedy would be to recentre when the screen changes and leave the size alone. In the example, a dialog 1238 pixels wide on a screen 1080 wide would still overhang by about 79 pixels on each side. Closing the keypad on a change would avoid the geometry work, but it would throw away what has been typed. Laying out again keeps the digits, because LayOut touches only sizes and the style sheet, never m_strInput or the text of the field.

QScreen has two signals that matter. geometryChanged covers rotation and resolution, and availableGeometryChanged covers a panel that takes or frees space. I connect both, for each screen present at construction and for each one added later, since a display that is plugged in again is probably a new QScreen object. The handler acts only if the keypad is visible and the changed screen is the one it is on. A hidden keypad needs no handler, because its next show fits it anyway.

Both signals may arrive for one change, so the work has to be harmless when repeated. The same free area gives the same scale and rectangles, and setting the same geometry again changes nothing. Setting a style sheet is the costly step because it polishes the controls again, so LayOut compares the new sheet with the current one and skips the call when they are equal. That also keeps the ordinary first show cheap, as it follows a constructor that has just laid out for the same screen.

The order inside the constructor changes: the style sheet is now set after the controls exist instead of before. Qt passes a parent's style sheet on to existing children as well as to new ones, and the object names used by the selectors are set by then. The resulting look should therefore be the same. The fallback area of 1920 x 1080 for a missing screen stays, and so does the preference for the parent's screen.

In showEvent, fitting comes before centring, because the position is computed from the dialog's own rectangle. FitToScreen holds that order for both the show and the screen handler. Centring still uses the full screen geometry while the size is limited by the available one, as today. One limit remains: if Qt moves an open keypad to a different screen, it is fitted there at its next show or when that screen itself changes.

Callers should notice nothing on a steady screen. The existing tests click controls obtained by number, such as 1000, 1021 and 1, and cast number 1017 to a QLineEdit. These numbers, the control types and the click handlers are unaffected. The size after construction is also the same, since the constructor still lays out once from the same inputs.

A test should pin down that a first show leaves the size as the constructor set it, and that hiding and showing again keeps size, style sheet and entered digits. It should also check, with and without large text, that the dialog lies within the screen and that each control lies within the dialog. A real resolution change depends on the platform plugin. Where the plugin can simulate one, the test should enter two digits, shrink the screen, and then expect a smaller, centred dialog whose field still holds both digits.

@@ -1,7 +1,9 @@
 /*
  * Builds a touch keypad from a table of template rectangles and checks the digits entered on it.
- * The constructor picks one scale for the whole template and derives key sizes, text sizes and
- * style rules from it. A digit key goes through OnDigit into m_strInput, and UpdateDisplay mirrors
+ * LayOut picks one scale for the whole template from the screen's free area and derives key sizes,
+ * text sizes and style rules from it; it runs at construction, at each show and when the screen
+ * under an open keypad changes.
+ * A digit key goes through OnDigit into m_strInput, and UpdateDisplay mirrors
  * that into the masked field; OnOK takes the digits back from the field and compares them with the
  * password file. A refused attempt empties the input and leaves the dialog open.
  */
@@ -50,7 +52,7 @@
     {1021, "0", QRect(16, 94, 195, 17)},
 };
 const QRect kDisplay(16, 16, 194, 14);
-// At 14 units, OK, reset and the display are the lowest controls, so the constructor measures this
+// At 14 units, OK, reset and the display are the lowest controls, so KeypadScale measures this
 // height when it looks for the smallest usable scale.
 const QRect kOK(103, 119, 50, 14);
 const QRect kReset(160, 119, 50, 14);
@@ -75,39 +77,35 @@
     return diff == 0;
 }
 
-}  // namespace
-
-CDlgPassword::CDlgPassword(QWidget* parent, int largeTextPx) : QDialog(parent)
-{
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("请输入密码"));
-    setAccessibleName(QStringLiteral("请输入密码"));
-    setModal(true);
-
+// The dialog keeps its largeTextPx under this property, because the keypad is laid out again long
+// after the constructor has returned.
+constexpr char kLargeTextProperty[] = "largeTextPx";
+
+// The enlargement of the template for a screen whose free area is `avail`.
+double KeypadScale(const QFont& font, const QRect& avail, int largeTextPx)
+{
     // A keypad for fingers: the template is enlarged until it fills about
     // 40 % of the screen's width (keys of about 200 x 80 pixels on a
     // 1920 x 1080 screen) but stays within the screen.
-    const QFont font = admin::TemplateFont();
     // The template's size at scale 1, against which the screen's shares are divided below.
     const QRect base = platform::ui::DialogUnitsToPixels(QRect(0, 0, kTemplateWidth, kTemplateHeight), font);
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     // In large text even the lowest keys (OK, 14 units) reach kLargeKeyPx.
     const int lowest = platform::ui::DialogUnitsToPixels(QRect(0, 0, 50, 14), font).height();
     // The 1 extra pixel absorbs rounding: with 14 units at 21 pixels, 65 / 21 gives about 3.1.
     // Without large text the value is 0 and never wins the maximum below.
-    const double large = largeTextPx > 0 && lowest > 0 ? (kLargeKeyPx + 1.0) / lowest : 0.0;
+    const double large = largeTextPx > 0 && lowest > 0 ? (CDlgPassword::kLargeKeyPx + 1.0) / lowest : 0.0;
     // The largest wish wins, then the screen limit is applied last and overrides it, even the
     // touch size. Example: a base of 400 x 220 on 1920 x 1080 with a touch scale of 2.0 gives
     // max(2.0, 768 / 400 = 1.92, 0) = 2.0, under the limits 1824 / 400 = 4.56 and 972 / 220 =
     // 4.42. The cap of 3.0 holds only for the 40 % rule, so large text may exceed it.
-    const double scale =
-        std::min(std::max({admin::TouchScale(font), std::min(avail.width() * 0.40 / base.width(), 3.0), large}),
-                 std::min(avail.width() * 0.95 / base.width(), avail.height() * 0.90 / base.height()));
-    auto px = [&](const QRect& units) { return platform::ui::DialogUnitsToPixels(units, font, scale); };
-    setFixedSize(px(QRect(0, 0, kTemplateWidth, kTemplateHeight)).size());
-
-    const int keyHeight = px(kKeys[0].units).height();
+    return std::min(std::max({admin::TouchScale(font), std::min(avail.width() * 0.40 / base.width(), 3.0), large}),
+                    std::min(avail.width() * 0.95 / base.width(), avail.height() * 0.90 / base.height()));
+}
+
+// The style sheet of a keypad whose digit keys are `keyHeight` and whose display is
+// `displayHeight` pixels high.
+QString KeypadStyle(int keyHeight, int displayHeight, int largeTextPx)
+{
     // A key 54 pixels high gives text of int(16.2) = 16 and digits of int(24.3) = 24 pixels; a
     // largeTextPx of 32 raises them to 32 and 40.
     const int fontPx = std::max({12, int(keyHeight * 0.30), largeTextPx});
@@ -120,7 +118,7 @@
                         "QPushButton#digit { font-size: %1px; font-weight: bold; }"
                         "QLineEdit#display { font-size: %2px; lineedit-password-character: 9679; }")
                         .arg(digitPx)
-                        .arg(int(px(kDisplay).height() * 0.55));
+                        .arg(int(displayHeight * 0.55));
     if (largeTextPx > 0) {
         using platform::ui::Css;
         const platform::ui::SkinColours& skin = platform::ui::kHighContrastSkin;
@@ -138,7 +136,57 @@
                    .arg(Css(skin.panel), Css(skin.panelText), Css(skin.panelButtonPressed), Css(skin.buttonTextIn),
                         Css(skin.field), Css(skin.fieldText));
     }
-    setStyleSheet(css);
+    return css;
+}
+
+// Gives the dialog and its controls the sizes for a screen whose free area is `avail`. It needs the
+// controls to exist and leaves the entered digits alone, so it may run while the keypad is in use.
+void LayOut(CDlgPassword& dialog, const QRect& avail)
+{
+    const int largeTextPx = dialog.property(kLargeTextProperty).toInt();
+    const QFont font = admin::TemplateFont();
+    const double scale = KeypadScale(font, avail, largeTextPx);
+    auto px = [&](const QRect& units) { return platform::ui::DialogUnitsToPixels(units, font, scale); };
+    auto place = [&](int id, const QRect& units) {
+        if (QWidget* control = dialog.Control(id))
+            control->setGeometry(px(units));
+    };
+
+    dialog.setFixedSize(px(QRect(0, 0, kTemplateWidth, kTemplateHeight)).size());
+
+    const QString css = KeypadStyle(px(kKeys[0].units).height(), px(kDisplay).height(), largeTextPx);
+    // Setting a style sheet polishes the controls again, so an unchanged one is not set twice.
+    if (dialog.styleSheet() != css)
+        dialog.setStyleSheet(css);
+
+    place(1017, kDisplay);
+    for (const KeyDef& key : kKeys)
+        place(key.id, key.units);
+    place(1, kOK);
+    place(1022, kReset);
+    place(IDCANCEL, kCancel);
+}
+
+// Lays the dialog out for `screen` and centres it there. The size comes first, since the position
+// is computed from it.
+void FitToScreen(CDlgPassword& dialog, const QScreen& screen)
+{
+    LayOut(dialog, screen.availableGeometry());
+    // Centres on the full screen area, although the size was limited by the available area. A
+    // dialog of 800 x 440 on a 1920 x 1080 screen at the origin moves to (959 - 399, 539 - 219) =
+    // (560, 320).
+    dialog.move(screen.geometry().center() - dialog.rect().center());
+}
+
+}  // namespace
+
+CDlgPassword::CDlgPassword(QWidget* parent, int largeTextPx) : QDialog(parent)
+{
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowTitle(QStringLiteral("请输入密码"));
+    setAccessibleName(QStringLiteral("请输入密码"));
+    setModal(true);
+    setProperty(kLargeTextProperty, largeTextPx);
 
     m_edtDisplay = new QLineEdit(this);
     m_edtDisplay->setObjectName(QStringLiteral("display"));
@@ -149,7 +197,6 @@
     m_edtDisplay->setFocusPolicy(Qt::NoFocus);
     m_edtDisplay->setContextMenuPolicy(Qt::NoContextMenu);
     m_edtDisplay->setAlignment(Qt::AlignCenter);
-    m_edtDisplay->setGeometry(px(kDisplay));
     m_edtDisplay->setAccessibleName(QStringLiteral("密码"));
     m_edtDisplay->setProperty("controlId", 1017);
 
@@ -157,7 +204,6 @@
         const KeyDef& key = kKeys[i];
         auto* button = new QPushButton(QString::fromLatin1(key.text), this);
         button->setObjectName(QStringLiteral("digit"));
-        button->setGeometry(px(key.units));
         // No key but OK may react to Enter, so auto-default is switched off on the others.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
@@ -169,7 +215,6 @@
     }
 
     m_btnOK = new QPushButton(QStringLiteral("确定"), this);
-    m_btnOK->setGeometry(px(kOK));
     m_btnOK->setDefault(true);
     m_btnOK->setFocusPolicy(Qt::NoFocus);
     m_btnOK->setAccessibleName(QStringLiteral("确定"));
@@ -177,7 +222,6 @@
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgPassword::OnOK);
 
     m_btnReset = new QPushButton(QStringLiteral("重置密码"), this);
-    m_btnReset->setGeometry(px(kReset));
     m_btnReset->setAutoDefault(false);
     m_btnReset->setFocusPolicy(Qt::NoFocus);
     m_btnReset->setAccessibleName(QStringLiteral("重置密码"));
@@ -188,12 +232,30 @@
     // The name is shared with the digit keys, so it cannot identify a control; the controlId
     // property does.
     m_btnCancel->setObjectName(QStringLiteral("digit"));  // drawn like the keys
-    m_btnCancel->setGeometry(px(kCancel));
     m_btnCancel->setAutoDefault(false);
     m_btnCancel->setFocusPolicy(Qt::NoFocus);
     m_btnCancel->setAccessibleName(QStringLiteral("取消"));
     m_btnCancel->setProperty("controlId", IDCANCEL);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // LayOut finds the controls by their controlId, so it runs only now that all of them exist.
+    const QScreen* first = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    LayOut(*this, first ? first->availableGeometry() : QRect(0, 0, 1920, 1080));
+
+    // A screen may be turned or get another resolution while the keypad is open. A hidden keypad
+    // can ignore that, because showEvent fits it again. One change may raise both signals; fitting
+    // twice for the same screen does no harm.
+    auto watch = [this](QScreen* watched) {
+        auto refit = [this, watched] {
+            if (isVisible() && watched == screen())
+                FitToScreen(*this, *watched);
+        };
+        connect(watched, &QScreen::geometryChanged, this, refit);
+        connect(watched, &QScreen::availableGeometryChanged, this, refit);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 CDlgPassword::~CDlgPassword() = default;
@@ -261,11 +323,10 @@
 void CDlgPassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres on the full screen area at each show, although the size was limited by the available
-    // area. A dialog of 800 x 440 on a 1920 x 1080 screen at the origin moves to (959 - 399, 539 -
-    // 219) = (560, 320).
+    // The screen may have changed since the constructor or the last show, so the size is settled
+    // again together with the position.
     if (const QScreen* s = screen())
-        move(s->geometry().center() - rect().center());
+        FitToScreen(*this, *s);
 }
 
 }  // namespace admin
